The layout of the Pitch table is hard to adjust. What belongs to one seat is spread over separate tables for figures, played cards, hands and taken piles, matched only by index, and nothing checks that any of them has an entry for each seat. The rules for placing a taken card sit far from the values they interpret, and their worked examples exist only as comments.

Please make each seat's layout readable and editable in one place, and have the build reject a wrong number of seats or broken pile examples. No position on screen may change.

The seat layout currently lives in four arrays: `kCharacterPositions`, `kPlayedPositions`, `kHandRows` and `kTakenRows`. Each is indexed by seat number, so moving west's things means finding the second entry in four places. The entries carry no seat label, so a reader has to count. The values themselves are fine. What is awkward is that the data is grouped by kind of object, while anyone adjusting the table thinks about one side of it at a time.

All four arrays also take their length from their initialisers. If someone drops a row from one of them, it still compiles, and `ValidSeat` still lets seat 3 through, because it checks against the rules' seat range and not against the array. The result is a read past the end of that one array. All four have four entries today, so this is a weakness in how the data is declared and not a live bug.

The taken pile has a second problem. `TakenRow` holds `base`, `step`, `row`, `reversed` and `centred`, but the code that gives them meaning is the body of `GetTakenCardPosition`. The comments on `reversed` and `centred` describe behaviour implemented elsewhere, and that function mixes three questions: where the pile starts, which column a card gets and which row it gets. The hand row already does better, because `GetHandCardPosition` asks a `TrickHandFan` for the position and keeps only the argument checks.

So I want one `SeatLayout` per seat, holding the figure's point, the played card's point, the hand fan and the taken pile, in a single array in seat order with a comment naming each seat. The pile becomes `TakenPile`, with the same five fields plus the functions that interpret them. That follows the pattern the hand fan sets, so hand and pile are used in the same way.

I considered keeping the four arrays and only adding a length check to each. That closes the gap in the declarations but leaves the data scattered, and it means four checks to maintain. I also considered replacing the table with a switch on the seat, but that turns plain data into control flow and makes the seats harder to compare. One array of records needs one length check and one lookup.

The lookup goes through a small `GetSeatLayout`, which indexes the array with `ValidSeat`. The four position functions then no longer name an array and a bounds helper separately. `ValidSeat` itself stays as it is, with the same assertion and the same fallback to south. Only its comment needs changing, because it speaks of four-entry tables in the plural.

Inside `TakenPile` I split the arithmetic by question. `GetStart` handles centring, `GetColumn` handles direction, and `GetCardPosition` combines them with the row offset. The centring expression must keep its order of operations: missing cards times the step, then divided by two. With steps of 20 and 0 the order makes no difference, but keeping it means an odd step would still round exactly as it does now.

Take east's pile with 8 cards, card 0 and no flip. Today the base {546, 160} moves down by 4 * 20 / 2 = 40 to y 200, `reversed` holds, `k` is 7, and the result is {546, 340}. In the new form `GetStart(8)` returns {546, 200}, `GetColumn(0, 8, false)` returns 7, the row is 0, and the position is again {546, 340}.

A pile with a second row takes the other path. For west with 16 cards, card 14 and no flip, there is no centring and no reversal, so `k` is 14, the column is 2 and the row is 1. That gives x 135 - 35 = 100 and y 160 + 40 + 10 = 210. The new functions produce the same column and row from the same fields, so the answer stays {100, 210}.

Reversal deserves the most care. The direction is reversed when the pile's own flag differs from `flip`, which is the same as saying that cards run forwards when the two are equal. The player display flips the pile for north only, so north's `reversed` flag is cancelled there. Beyond twelve cards the count must still run back from the full 24 and not from the current size, or the columns would shift while the second row fills.

Bad arguments have to behave as before. The two size checks in `GetTakenCardPosition` stay in that function with their texts, after the seat lookup, and `GetHandCardPosition` keeps its checks ahead of the lookup. After reporting, the code still computes a point instead of stopping. For an `n` past the size of a pile of at most twelve cards, the reversed count goes negative in both forms and the remainder follows the same language rule, so even that odd result is the same.

Because the pile functions only do integer arithmetic on constant data, they can be `constexpr`. The worked examples in the comments can then become compile-time checks: south's 4 cards run from x 330 to 390, cards 0 and 12 of a full reversed pile share column 11, and a reversed row of 8 starts at column 7. Further checks tie the layout array to `PITCH_NUM_PLAYERS` and two rows of `kTakenRowLength` to `PITCH_TAKEN_SIZE`.

The trump picture and its label are the only other positions here, and they are written as four loose integers. Since I am putting the layout into one form, they should be `TrickPoint` values like the rest, with `Init` passing their `x` and `y` to `AddView`. The suit view stays at 739, 4 and the label at 160, 0. They belong to no seat, so they stay outside `SeatLayout`.

The public functions keep their signatures, so the animations, the player display and the room need no change. The layout test already exercises hand and taken positions through those functions. The cases most worth pinning there are a short centred pile, a reversed pile on either side of the twelve-card boundary, north with and without `flip`, and a card in the second row. The compile-time checks cover the documented examples, while the test covers the public path, including the seat lookup.

@@ -1,9 +1,9 @@
 /*
  * Lays out and redraws the card table, and turns its button presses into bids, a trick review or
- * the end of a replay. Positions come from tables indexed by seat, where a pile is a start point
- * plus fixed steps. Init has to run before Refresh or ShowBidDialog, because it creates the
- * players, the score panel and the dialogs they use. Bids travel from OnButtonClicked to the
- * game's MakeBid, which cues the next step of the turn flow.
+ * the end of a replay. Positions come from one table that holds a whole layout per seat, where a
+ * pile is a start point plus fixed steps. Init has to run before Refresh or ShowBidDialog, because
+ * it creates the players, the score panel and the dialogs they use. Bids travel from
+ * OnButtonClicked to the game's MakeBid, which cues the next step of the turn flow.
  */
 #include "Card/pitch/pitchdisplay.h"
 
@@ -32,22 +32,11 @@
 
 namespace pitch_display {
 
-// clang-format off
-constexpr TrickPoint kCharacterPositions[] = {{210, 416}, {10, 210}, {220, 5}, {690, 210}};
-constexpr TrickPoint kPlayedPositions[] = {{362, 264}, {279, 217}, {362, 134}, {409, 217}};
-// clang-format on
-
-// West's, north's and east's hands and piles lie beside their figures and plaques, not behind
-// them. Face-down cards lie 15 apart.
-constexpr TrickHandFan kHandRows[] = {
-    {{310, 394}, true, false, true, 15},
-    {{121, 182}, false, false, true, 15},
-    {{332, 3}, true, true, false, 15},
-    {{583, 186}, false, true, true, 15},
-};
-
-// The taken piles: two rows of twelve, each row offset from the one before.
-struct TakenRow {
+constexpr int kTakenRowLength = 12;
+static_assert(2 * kTakenRowLength == PITCH_TAKEN_SIZE, "a full taken pile fills two rows");
+
+// A taken pile: two rows of twelve, the second offset from the first.
+struct TakenPile {
     // Column 0 of the first row, before any centring.
     TrickPoint base;
     // From one card to the next within a row; it is vertical for west and east.
@@ -61,26 +50,98 @@
     // A pile of fewer than twelve cards is shifted so that its middle stays where a full row's
     // would be.
     bool centred;
+
+    // Column 0 of the first row for a pile of this size, centring included.
+    constexpr TrickPoint GetStart(int takenSize) const {
+        // Half of the missing cards' steps goes in front of the pile. South with 4 cards moves by
+        // (12 - 4) * 20 / 2 = 80, so its cards run from x 330 to 390 instead of starting at 250.
+        const int missing = centred && takenSize < kTakenRowLength ? kTakenRowLength - takenSize : 0;
+        return {base.x + missing * step.x / 2, base.y + missing * step.y / 2};
+    }
+
+    // The column of card n within its row.
+    constexpr int GetColumn(int n, int takenSize, bool flip) const {
+        if (reversed == flip) return n % kTakenRowLength;
+        // Beyond one row the count runs back from the full pile, not from the current size, so that
+        // columns don't shift as the second row fills. With 24 as the full size, cards 0 and 12
+        // both lie in column 11. A single row of 8 starts at column 7.
+        const int size = takenSize > kTakenRowLength ? PITCH_TAKEN_SIZE : takenSize;
+        return (size - 1 - n) % kTakenRowLength;
+    }
+
+    constexpr TrickPoint GetCardPosition(int n, int takenSize, bool flip) const {
+        const TrickPoint start = GetStart(takenSize);
+        const int column = GetColumn(n, takenSize, flip);
+        // The row comes from n, not from a reversed count, so the first twelve cards stay in the
+        // first row in either direction.
+        const int line = n / kTakenRowLength;
+        return {start.x + column * step.x + line * row.x, start.y + column * step.y + line * row.y};
+    }
 };
-constexpr TakenRow kTakenRows[] = {
-    {{250, 374}, {20, 0}, {10, 35}, false, true},
-    {{135, 160}, {0, 20}, {-35, 10}, false, true},
-    {{332, 3}, {20, 0}, {10, 35}, true, false},
-    {{546, 160}, {0, 20}, {35, -10}, true, true},
+
+// Everything that has its place at one seat.
+struct SeatLayout {
+    TrickPoint character;
+    // The seat's card in the current trick.
+    TrickPoint played;
+    // Face-down cards lie 15 apart.
+    TrickHandFan hand;
+    TakenPile taken;
 };
-constexpr int kTakenRowLength = 12;
-
-constexpr int kTrumpX = 739;
-constexpr int kTrumpY = 4;
-constexpr int kTrumpLabelX = 160;
-constexpr int kTrumpLabelY = 0;
-
-// Keeps the lookups in the four-entry tables within bounds: a bad seat is reported and then
-// treated as south.
+
+// In seat order. West's, north's and east's hands and piles lie beside their figures and plaques,
+// not behind them.
+constexpr SeatLayout kSeatLayouts[] = {
+    // South
+    {
+        {210, 416},
+        {362, 264},
+        {{310, 394}, true, false, true, 15},
+        {{250, 374}, {20, 0}, {10, 35}, false, true},
+    },
+    // West
+    {
+        {10, 210},
+        {279, 217},
+        {{121, 182}, false, false, true, 15},
+        {{135, 160}, {0, 20}, {-35, 10}, false, true},
+    },
+    // North
+    {
+        {220, 5},
+        {362, 134},
+        {{332, 3}, true, true, false, 15},
+        {{332, 3}, {20, 0}, {10, 35}, true, false},
+    },
+    // East
+    {
+        {690, 210},
+        {409, 217},
+        {{583, 186}, false, true, true, 15},
+        {{546, 160}, {0, 20}, {35, -10}, true, true},
+    },
+};
+static_assert(sizeof(kSeatLayouts) / sizeof(kSeatLayouts[0]) == PITCH_NUM_PLAYERS, "one layout per seat");
+
+// The examples given in TakenPile.
+static_assert(kSeatLayouts[PITCH_SOUTH].taken.GetCardPosition(0, 4, false).x == 330, "centred start");
+static_assert(kSeatLayouts[PITCH_SOUTH].taken.GetCardPosition(3, 4, false).x == 390, "centred end");
+static_assert(kSeatLayouts[PITCH_EAST].taken.GetColumn(0, 24, false) == 11, "reversed first row");
+static_assert(kSeatLayouts[PITCH_EAST].taken.GetColumn(12, 24, false) == 11, "reversed second row");
+static_assert(kSeatLayouts[PITCH_EAST].taken.GetColumn(0, 8, false) == 7, "reversed single row");
+
+constexpr TrickPoint kTrumpPosition = {739, 4};
+constexpr TrickPoint kTrumpLabelPosition = {160, 0};
+
+// Keeps every lookup by seat within bounds: a bad seat is reported and then treated as south.
 int ValidSeat(int seat) {
     if (PitchState::IsSeat(seat)) return seat;
     PITCH_DISPLAY_ASSERT("false");
     return PITCH_SOUTH;
+}
+
+const SeatLayout& GetSeatLayout(int seat) {
+    return kSeatLayouts[ValidSeat(seat)];
 }
 
 }  // namespace pitch_display
@@ -96,18 +157,18 @@
 }
 
 TrickPoint PitchDisplay::GetCharacterPosition(int seat) {
-    return pitch_display::kCharacterPositions[pitch_display::ValidSeat(seat)];
+    return pitch_display::GetSeatLayout(seat).character;
 }
 
 TrickPoint PitchDisplay::GetPlayedCardPosition(int seat) {
-    return pitch_display::kPlayedPositions[pitch_display::ValidSeat(seat)];
+    return pitch_display::GetSeatLayout(seat).played;
 }
 
 TrickPoint PitchDisplay::GetHandCardPosition(int seat, int n, int handSize, bool faceUp, bool flip) {
     using namespace pitch_display;
     if (handSize > PITCH_HAND_SIZE) PITCH_DISPLAY_ASSERT("handSize <= PITCH_HAND_SIZE");
     if (n >= handSize) PITCH_DISPLAY_ASSERT("n < handSize");
-    return kHandRows[ValidSeat(seat)].GetCardPosition(n, handSize, PITCH_HAND_SIZE, faceUp, flip);
+    return GetSeatLayout(seat).hand.GetCardPosition(n, handSize, PITCH_HAND_SIZE, faceUp, flip);
 }
 
 int PitchDisplay::GetHandCardPriority(int seat, int n, int handSize, bool faceUp) {
@@ -116,27 +177,10 @@
 
 TrickPoint PitchDisplay::GetTakenCardPosition(int seat, int n, int takenSize, bool flip) {
     using namespace pitch_display;
-    const TakenRow& row = kTakenRows[ValidSeat(seat)];
-    const bool reversed = row.reversed != flip;
+    const TakenPile& pile = GetSeatLayout(seat).taken;
     if (takenSize > PITCH_TAKEN_SIZE) PITCH_DISPLAY_ASSERT("takenSize <= fullTakenSize");
     if (n >= takenSize) PITCH_DISPLAY_ASSERT("n < takenSize");
-    TrickPoint base = row.base;
-    // Half of the missing cards' steps goes in front of the pile. South with 4 cards moves by (12
-    // - 4) * 20 / 2 = 80, so its cards run from x 330 to 390 instead of starting at 250.
-    if (row.centred && takenSize < kTakenRowLength) {
-        base.x += (kTakenRowLength - takenSize) * row.step.x / 2;
-        base.y += (kTakenRowLength - takenSize) * row.step.y / 2;
-    }
-    int k = n;
-    // Beyond one row the count runs back from the full pile, not from the current size, so that
-    // columns don't shift as the second row fills. With 24 as the full size, card 0 gives k = 23
-    // and card 12 gives k = 11, both column 11. A single row of 8 starts at column 7.
-    if (reversed) k = takenSize > kTakenRowLength ? PITCH_TAKEN_SIZE - 1 - n : takenSize - 1 - n;
-    const int column = k % kTakenRowLength;
-    // The row comes from n, not from the reversed k, so the first twelve cards stay in the first
-    // row in either direction.
-    const int line = n / kTakenRowLength;
-    return {base.x + column * row.step.x + line * row.row.x, base.y + column * row.step.y + line * row.row.y};
+    return pile.GetCardPosition(n, takenSize, flip);
 }
 
 PitchPlayerDisplay* PitchDisplay::GetPlayer(int seat) const {
@@ -149,10 +193,10 @@
     m_players.Make(m_table);
     // Without a shell or a main plane both trump views stay null, which Refresh allows for.
     if (kivPlane* plane = KIVshell ? KIVshell->GetMainPlane() : nullptr) {
-        m_pTrump =
-            plane->AddView(nullptr, -1, pitch_pictures::kFirstSuitView, kTrumpX, kTrumpY, 1, 0, 255, false);
-        m_pTrumpLabel = plane->AddView(nullptr, -1, pitch_pictures::kTrumpLabel, kTrumpLabelX, kTrumpLabelY,
-                                       1, 0, 255, false);
+        m_pTrump = plane->AddView(nullptr, -1, pitch_pictures::kFirstSuitView, kTrumpPosition.x,
+                                  kTrumpPosition.y, 1, 0, 255, false);
+        m_pTrumpLabel = plane->AddView(nullptr, -1, pitch_pictures::kTrumpLabel, kTrumpLabelPosition.x,
+                                       kTrumpLabelPosition.y, 1, 0, 255, false);
         m_pTrump->Hide();
         m_pTrumpLabel->Hide();
     }
